On Windows, ExecutableBaseName() returns an empty string when it is called before a QCoreApplication exists, whereas on Linux the name is still found from the running process. The name becomes part of the key for stored values, so a variable made that early on Windows has no proper key. Please make the name available there too, including for executables with very long paths.

ExecutableBaseName() starts with an empty path and fills it from QCoreApplication::applicationFilePath() only when QCoreApplication::instance() is not null. If the path is still empty, there is one fallback, the /proc/self/exe link, and it is compiled only under Q_OS_LINUX. On Windows nothing follows the first attempt, so without an application object QFileInfo receives an empty path and completeBaseName() returns an empty string. The header says that the name goes into the registry key of each variable, so a variable constructed that early probably neither loads nor stores its value.

Windows can answer the same question without Qt: GetModuleFileNameW with a null module handle gives the full path of the running executable. I prefer that to calling applicationFilePath() without an instance, because the present code deliberately avoids that call. Taking the name from the command line would be worse, since whoever starts the process chooses that text. The new call belongs in a Windows branch beside the Linux one, and it runs only when path is empty. A process that already gets its path from QCoreApplication therefore keeps the same result, and the Linux branch is untouched.

The awkward part is the buffer. GetModuleFileNameW returns 0 on failure, and when the path does not fit it returns the buffer size and truncates the text. A truncated path could yield a wrong base name and so a wrong key, which is worse than an empty one. I therefore accept a result only when the returned length is smaller than the buffer, and otherwise double the buffer and ask again. The loop starts at MAX_PATH, which is 260, and gives up once a buffer of at least 32768 characters has proved too small, because Windows paths are limited to about that length. If the vector cannot allocate, the existing catch still turns the exception into an empty string.

Take C:\Tools\a.b.exe, started with no QCoreApplication. Today path stays empty and the result is an empty string. With the fallback, path holds the full name and completeBaseName() cuts at the last dot, giving "a.b", as the comment about the key rule wants. For a path of 300 characters, the first call returns 260, which equals the buffer size, so the second call uses 520 characters and returns 300, and the whole path is used.

Including windows.h brings in the min and max macros, which would break uses of std::numeric_limits, so NOMINMAX has to be defined before it. I guard that definition in case the build already sets it. The include must also come after the Qt headers, because they define Q_OS_WIN. A Windows test should call ExecutableBaseName() before any application object exists, compare it with the name returned once one has been created, and ideally repeat this from a directory whose path exceeds 260 characters.

@@ -6,13 +6,43 @@
 #include <QVariant>
 
 #include <limits>
+#include <vector>
 
 #include "persist/SettingsFileGuard.h"
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps std::numeric_limits<>::min() and max() usable
+#endif
+#include <windows.h>
+#endif
 
 namespace tessimar {
 
 QString RegistryCompanyName = QStringLiteral("Quillmoor");
 QSettings::Scope RegistryRootKey = QSettings::UserScope;
+
+#ifdef Q_OS_WIN
+namespace {
+
+// The running executable's full path as Windows knows it; needs no QCoreApplication. Empty when
+// Windows does not give it. A path that does not fit comes back cut off, with the buffer's size
+// as its length, so the buffer grows until the whole path fits.
+QString ModuleFilePath() {
+  constexpr size_t kLongestPath = 32768;  // the limit of Windows paths, with the closing null
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return QString();
+    if (length < buffer.size()) return QString::fromWCharArray(buffer.data(), length);
+    if (buffer.size() >= kLongestPath) return QString();
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+}  // namespace
+#endif
 
 QString ExecutableBaseName() {
   try {
@@ -22,6 +52,8 @@
     }
 #ifdef Q_OS_LINUX
     if (path.isEmpty()) path = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+#elif defined(Q_OS_WIN)
+    if (path.isEmpty()) path = ModuleFilePath();
 #endif
     // completeBaseName() cuts at the last ".", as the key rule wants ("a.b.exe" -> "a.b").
     return QFileInfo(path).completeBaseName();
